Making a Text longer with resize() can show bytes that are not part of its present value. If a text is shortened and then lengthened again, part of the old value comes back. The same happens after a shorter text is assigned over a longer one, and a text that has never been longer can show undefined bytes. Two equal texts that are resized to the same length can therefore compare unequal. The added part should read as zero bytes, while whatever an API has written through buffer() must still be kept by the resize() that follows it.

The fault shows in resize(). It records the old capacity in written, and if the requested length exceeds it, it zeroes the bytes from written up to the new length. Nothing handles the range between the current length_ and the old capacity. The comment gives the reason: that range may hold what an API stored through buffer(), so it has to be kept. The code therefore assumes that everything up to the capacity came from buffer(), although a text can just as well be resized without that call.

A short example makes this concrete. Take a text holding "abcdef", whose capacity is 16 because reserve() never allocates for fewer. Calling resize(2) sets length_ to 2 and writes one zero at index 2, so 'd', 'e' and 'f' stay at indexes 3 to 5. Calling resize(5) then finds enough capacity and only moves the end. The five bytes are now 'a', 'b', 0, 'd', 'e', although the value was "ab" a moment earlier.

Copy assignment leaves the same kind of remainder. It sets length_ to 0, clears the first byte and appends the other text. If "xy" is assigned over "abcdefgh", the bytes from 'd' onwards survive behind the terminator, and resize(6) yields 'x', 'y', 0, 'd', 'e', 'f'. A freshly built text has a different source of the problem: realloc does not initialise the bytes it adds. For "abc" with capacity 16, resize(10) takes in indexes 4 to 9, which nobody has written. Going past the capacity does not help, since resize(40) zeroes from index 16 and still leaves 4 to 15 undefined.

The obvious repair is to zero everything from the old length_ to the new length inside resize(). That would break the main use of the function. platform/link_control.cpp calls buffer(room), lets GetWindowTextA fill it, and passes the returned count to resize(). At that point length_ is still the length from before the call, so the bytes just received would be wiped. resize() cannot tell API bytes from leftovers by looking at them.

Another option is a member that remembers how much buffer() handed out. That changes the layout of the class, and every operation that moves or replaces the block would have to maintain it. I prefer a rule about the memory itself: the bytes past the text are zero unless an API has written them through buffer(). If that holds whenever resize() is entered, keeping the bytes between the old end and the new one is right in both situations, and resize() does not need to know which one it is in.

Three places have to uphold the rule. reserve() zeroes what realloc adds, resize() clears from the new end to the capacity instead of writing a single terminator, and copy assignment empties the text through resize(0) before it appends. The clearing is the same operation each time, and buffer() already does it with a memset of its own, so one small helper serves reserve(), buffer() and resize(). I state the rule at the top of the file, because it belongs to the class as a whole and someone adding an operation later needs to know it.

The boundary in reserve() needs care. The block has one byte more than the capacity, and I start clearing at the old capacity_, which is the old terminator's position, and go up to and including the new one. No text byte can be lost there, since a text that fits its capacity ends at or before that index. For an absent text capacity_ is 0, so the whole new block is cleared. The present resize() also starts at the old capacity when it grows, so API bytes below that index survive just as they do now.

With the new lines, "abcdef" after resize(2) has zeros from index 2 to index 16, and resize(5) gives 'a', 'b', 0, 0, 0. The assignment example gives 'x', 'y' and four zeros. "abc" after resize(10) is the three letters and seven zeros, because reserve() has already cleared the block before the letters are copied in. For the API case, if buffer(300) is filled with ten bytes and resize(10) follows, those ten are kept and the rest is cleared.

buffer() still has to clear from length_ on its own account. An earlier caller may have let an API write into the buffer and then given up without calling resize(), so the rule's exception can be in force when buffer() is entered. The clearing there gives the next API a clean area, as it does at present. Two early returns in resize() also stay: a refused reserve() leaves the text alone, and an absent text resized to 0 does not allocate.

The cost is some extra memset work. reserve() touches each new byte once, and because the capacity doubles this stays proportional to the final size. resize() now clears up to the capacity, which is about what buffer() does just before it in the usual pairing. I do not clear the tail on append, because a text built byte by byte would then pay for the whole spare capacity at each step. It should not be necessary either, as append() probably writes just the bytes it copies and the terminator.

A test should pin down each source of leftovers by checking bytes with at(): shortening and lengthening, assigning a shorter text over a longer one, and lengthening a new text both within 16 bytes and beyond them. The undefined case may pass by luck on the present code, so the first two are the reliable ones. Next to them belongs a check that bytes written through buffer() survive resize(), including a resize() beyond the capacity that buffer() left. That is the behaviour a simpler repair would damage.

@@ -1,5 +1,9 @@
 // The Text class: a growable, zero-terminated byte string on the C heap.
 // It avoids std::string, whose static-runtime instantiations would triple the size of the installer.
+//
+// The block on the heap has capacity_ + 1 bytes. Those past the text, from length_ to capacity_, are zero unless
+// an API has written them through buffer(). resize() relies on this: it cannot tell an API's bytes from the
+// remains of an earlier value, so no operation may leave such remains behind the text.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,8 @@
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
-    length_ = 0;
-    if (bytes_) bytes_[0] = 0;
+    // Not just a zero in front: a shorter text would leave the end of the old one behind its own.
+    resize(0);
     append(other.c_str(), other.length_);
   }
   return *this;
@@ -56,6 +60,11 @@
 namespace {
 // The longest text: a power of two, so doubling the capacity reaches it exactly and never overflows an int.
 constexpr int kMostTextBytes = 1 << 30;
+
+// Zeroes a block from the index `from` up to and including the terminator's byte at the index `capacity`.
+void ZeroTail(char* bytes, int from, int capacity) {
+  std::memset(bytes + from, 0, static_cast<size_t>(capacity - from) + 1);
+}
 }  // namespace
 
 bool Text::reserve(int capacity) {
@@ -65,6 +74,9 @@
   while (grown < capacity) grown *= 2;
   char* bytes = static_cast<char*>(std::realloc(bytes_, static_cast<size_t>(grown) + 1));
   if (!bytes) return false;
+  // realloc leaves the bytes it adds undefined. The old terminator's byte is cleared with them: no text that
+  // fitted the old capacity reaches it. An absent text has the capacity 0, so its whole block is cleared.
+  ZeroTail(bytes, capacity_, grown);
   bytes_ = bytes;
   capacity_ = grown;
   return true;
@@ -86,18 +98,21 @@
 char* Text::buffer(int length) {
   if (length < 0) length = 0;
   if (!reserve(length)) return nullptr;
-  std::memset(bytes_ + length_, 0, static_cast<size_t>(capacity_ - length_) + 1);
+  // An earlier API may have written here without a resize() after it: the next one gets a clean buffer.
+  ZeroTail(bytes_, length_, capacity_);
   return bytes_;
 }
 
 void Text::resize(int length) {
   if (length < 0) length = 0;
-  const int written = capacity_;  // what buffer() handed out holds the API's bytes: keep them
+  // The bytes between the old end and the new one are kept as they are: either an API wrote them through
+  // buffer(), or they are zero. Those that reserve() adds are zero too.
   if (length > capacity_ && !reserve(length)) return;
-  if (!bytes_) return;
-  if (length > written) std::memset(bytes_ + written, 0, static_cast<size_t>(length - written));
+  if (!bytes_) return;  // an absent text made empty needs no block
   length_ = length;
-  bytes_[length_] = 0;
+  // Clear everything past the new end, not the terminator alone: a later, longer resize() would bring
+  // the rest of the old text back.
+  ZeroTail(bytes_, length_, capacity_);
 }
 
 // Out of line: inlined at its few dozen call sites, the copy and the append made the exe about 600 bytes larger.
